The forward angle functions trade accuracy for speed, and a build cannot choose otherwise. The sine and cosine of an eighth of a turn differ by about 4e-5, the tangent loses whole angle units after many turns, and the sine-preserving fold is coarse near a half turn and a full turn. Add a build-time setting, QMX_MATH_PRECISE_TRIG, that gives results good to about float precision in these places when it is 1. The tangent must stay finite at a quarter turn. Builds that leave the setting alone must keep their present results.

The sine and cosine helpers are built on two short series. SinePolynomial stops at the fifth power, and its comment already says that it is accurate only near 0, which is why callers reduce the angle to an eighth of a turn first. That reduction limits the error but does not remove it. The worst case is the end of the reduced range, where x is about 0.785398.

At that x, SinePolynomial gives about 0.7071430 and CosinePolynomial gives about 0.7071032, while both true values are 0.7071068. The sine series is about 3.6e-5 too large and the cosine series about 3.6e-6 too small. For angle 0x2000, exactly an eighth of a turn, one result comes from each series, so a sine and a cosine that should be equal end up about 4e-5 apart.

The size of that error matters once the result is scaled. The particle code multiplies QmxCosAngle and QmxSinAngle by a radius to place points on a circle, so the error grows with the radius. For most effects this is probably invisible. A build that renders large rings or compares output against a reference still has good reason to want better values.

QmxTanAngle has a different weakness. It converts the whole angle to float and multiplies it by QMX_ANGLE_TO_RADIANS without wrapping. A float holds every integer only up to 16777216, which is 256 turns. Angle 16777217 therefore becomes 16777216 before the multiplication, and its tangent is that of the previous unit. The product is also coarse there: near 1609 radians, adjacent floats are about 1.2e-4 apart, which is more than one angle unit.

QmxAngleToSineRadians loses precision by subtraction. Around a half turn it computes QMX_PI - radians from a radian value that is already rounded to float. For 0x8001 that value lies between 2 and 4, where floats are about 2.4e-7 apart, so the difference can only land on multiples of that step. The right answer is about -9.58738e-5, so the step alone is about a quarter of a percent of the result. The branch that subtracts 2.0f * QMX_PI has the same problem just below a full turn.

I do not want to replace the present results outright. Other parts of the program depend on these functions, and a change in the low digits could probably shift particle positions or comparisons that are settled today. The improvement therefore has to be opt-in. A preprocessor setting that defaults to 0 fits, because it needs no new declaration and no new argument for callers. It is read only where these functions are compiled, so the build has to define it for this translation unit.

One alternative is to lengthen the polynomials by a term each under the setting. That would shrink the error at the eighth but would do nothing for the tangent or the fold. Once speed is no longer the first concern, std::sin and std::cos in double precision are the simpler choice, and <cmath> is already included. The cost is a slower call, which is acceptable in a build that asks for it.

Calling the library on the raw angle would not be enough, though. I reduce the angle in whole units first, to the nearest quarter turn and an offset from -0x2000 to 0x1FFF. Integer reduction is exact for any int32_t, and the mask treats negative angles and many turns alike. PreciseSinCos then swaps and negates the two library results according to the quarter. As a result, quarter turns come out as exact zeros and ones instead of tiny residues of an inexact pi.

With the setting at 1, angle 0x2000 reduces to quarter 1 with offset -0x2000. The sine is the cosine of that offset, and the cosine is its negated sine, so both become 0.7071068 as floats. Angle 16777217 reduces to quarter 0 with offset 1, and its tangent is about 9.58738e-5. The present QmxTanAngle cannot tell that angle from 16777216.

The tangent can then be the quotient of the two double values, but the exact zeros create one new case. At 0x4000 the cosine is exactly zero, so a plain division would give an infinity. Today the rounded radians miss the pole slightly, and the result is a large negative number, about -2.29e7. Callers may multiply the tangent by zero, and an infinity would turn that into NaN. I return the lowest finite float instead, which keeps the sign that 0x4000 has today. Since the angle is periodic, 0xC000 and -0x4000 get the same value, whereas today -0x4000 gives a positive one.

For the fold, it is enough to change the order of operations. Subtracting in integer units, 0x8000 - a or a - 0x10000, is exact, and only then does the conversion to radians happen. Angle 0x8001 becomes -1 unit and returns about -9.58738e-5 to float precision. The first quarter turn involves no subtraction, only one rounded product, so it can stay as it is in both kinds of build.

I use if constexpr on a named constant rather than wrapping whole function bodies in #if. Both variants are then parsed and type-checked in every build, so the optional one cannot quietly stop compiling. The header's inline constexpr variables already require the same language version. With the default of 0, each precise branch is discarded and the existing statements run as before. QmxSinCosAngle also accepts a null output pointer today, so the precise branch has to make the same two checks.

The inverse functions stay outside the setting. Their results are truncated toward zero, so a value just below a whole number in double precision could drop by one unit even where the float product lands exactly. QmxAtanAngle(1.0f) is expected to be 8192, for instance, and I do not want to put that at risk. The header describes sine and cosine as a polynomial, which remains true of the default build.

The existing tests should run unchanged against the default build. A second test target with the setting at 1 should pin the new behaviour: equal sine and cosine at 0x2000, exact values at the four quarter turns, equal results for an angle and the same angle plus 256 turns, a finite tangent at 0x4000 and 0xC000, and the fold at 0x8001 and 0xFFFF. Whether the current sine and cosine expectations also hold in that second build depends on their tolerances, which still has to be checked.

@@ -10,6 +10,14 @@
 #include <cstring>
 #include <limits>
 
+// A build may define this as 1 to get the sine, cosine and tangent of angles, and the fold of
+// QmxAngleToSineRadians, to about float precision at the price of slower calls. The setting is
+// read only in this file. At 0, the default, the short polynomials and plain float arithmetic are
+// used.
+#ifndef QMX_MATH_PRECISE_TRIG
+#define QMX_MATH_PRECISE_TRIG 0
+#endif
+
 namespace qmx {
 
 int32_t TruncateToInt32(double value) {
@@ -33,7 +41,8 @@
 namespace {
 
 // The sine series up to the fifth power. It is accurate only near 0, which is why callers reduce
-// the angle to an eighth of a turn first.
+// the angle to an eighth of a turn first. At a full eighth it is still about 3.6e-5 too large, and
+// the cosine series about 3.6e-6 too small; QMX_MATH_PRECISE_TRIG bypasses both.
 float SinePolynomial(float x) {
     float x2 = x * x;
     return x * (1.0f + x2 * (-0.16666667f + x2 * 0.008333334f));
@@ -44,6 +53,55 @@
     return 1.0f + x2 * (x2 * (0.041666668f - x2 * 0.0013888889f) - 0.5f);
 }
 
+constexpr bool kPreciseTrig = QMX_MATH_PRECISE_TRIG != 0;
+
+// Half a turn, pi radians, is 32768 units.
+constexpr double kPreciseRadiansPerUnit = 3.14159265358979323846 / 32768.0;
+
+double PreciseRadians(int32_t units) {
+    return static_cast<double>(units) * kPreciseRadiansPerUnit;
+}
+
+// An angle as its nearest quarter turn, 0 to 3, and the signed rest in angle units, which lies in
+// -0x2000 to 0x1FFF.
+struct ReducedAngle {
+    int32_t quarter;
+    int32_t offset;
+};
+
+ReducedAngle ReduceAngle(int32_t angle) {
+    int32_t a = angle & 0xFFFF;
+    // The last eighth rounds up to quarter 4, the full turn, which is quarter 0 again.
+    int32_t quarter = (a + 0x2000) >> 14;
+    return ReducedAngle{quarter & 3, a - quarter * 0x4000};
+}
+
+// Reducing in whole units is exact, so many turns cost no precision and quarter turns give exact
+// zeros and ones.
+void PreciseSinCos(int32_t angle, double* sine, double* cosine) {
+    const ReducedAngle reduced = ReduceAngle(angle);
+    const double s = std::sin(PreciseRadians(reduced.offset));
+    const double c = std::cos(PreciseRadians(reduced.offset));
+    switch (reduced.quarter) {
+        case 0:
+            *sine = s;
+            *cosine = c;
+            break;
+        case 1:
+            *sine = c;
+            *cosine = -s;
+            break;
+        case 2:
+            *sine = -s;
+            *cosine = -c;
+            break;
+        default:
+            *sine = -c;
+            *cosine = s;
+            break;
+    }
+}
+
 float Radians(int32_t units) {
     return static_cast<float>(units) * QMX_ANGLE_TO_RADIANS;
 }
@@ -51,6 +109,14 @@
 }  // namespace
 
 void QmxSinCosAngle(int32_t angle, float* sine, float* cosine) {
+    if constexpr (kPreciseTrig) {
+        double preciseSine;
+        double preciseCosine;
+        PreciseSinCos(angle, &preciseSine, &preciseCosine);
+        if (sine != nullptr) *sine = static_cast<float>(preciseSine);
+        if (cosine != nullptr) *cosine = static_cast<float>(preciseCosine);
+        return;
+    }
     int32_t a = angle & 0xFFFF;
     float s;
     float c;
@@ -101,6 +167,15 @@
 }
 
 float QmxTanAngle(int32_t angle) {
+    if constexpr (kPreciseTrig) {
+        double sine;
+        double cosine;
+        PreciseSinCos(angle, &sine, &cosine);
+        // The cosine is exactly zero at 0x4000 and 0xC000. A finite result keeps a caller's product
+        // with zero from becoming NaN; its sign is the one the float code gives for 0x4000.
+        if (cosine == 0.0) return -std::numeric_limits<float>::max();
+        return static_cast<float>(sine / cosine);
+    }
     return std::tan(static_cast<float>(angle) * QMX_ANGLE_TO_RADIANS);
 }
 
@@ -131,8 +206,12 @@
             return radians;
         case 1:
         case 2:
+            // Subtracting units is exact, while the difference of two rounded radian values is
+            // coarse where the result is small: 0x8001 is -1 unit.
+            if constexpr (kPreciseTrig) return static_cast<float>(PreciseRadians(0x8000 - a));
             return QMX_PI - radians;
         default:
+            if constexpr (kPreciseTrig) return static_cast<float>(PreciseRadians(a - 0x10000));
             return radians - 2.0f * QMX_PI;
     }
 }
